Each SetProgress or SetProgressText call from a worker queues its own piece of work for the interface thread. While that thread is busy, a fast job piles up changes that are out of date before they are drawn. A change left over from one bar can also land on the next one, or run after the link is gone. The bar should catch up in one go, showing the latest range, position and text, and intermediate positions may be skipped. Changes should take effect in call order, including those made on the interface thread. Changes made before BeginProgress must not reach the new bar.

SetProgress and SetProgressText both hand a lambda to RunNowOrOnInterfaceThread. On the interface thread the lambda runs at once, and from a worker it is queued, one entry per call. Nothing compares a new change with those already waiting, so the amount of queued work depends on how often the worker reports and not on what the bar can show.

Take a worker that calls SetProgress(100, 1) up to SetProgress(100, 100) while the interface thread is busy. Under the present lines 100 lambdas wait, and each one calls setRange and setValue when the thread gets to them. The first 99 positions are already obsolete by then. What I want is one queued piece of work that sets the range to 100 and the position to 100.

The second problem is which bar a change belongs to. The lambda tests m_progress when it runs, and the comment there gives the reason: EndProgress may have removed the bar in between. That test covers a missing bar, but not a replaced one. Suppose a worker queues SetProgress(100, 90), and the interface thread then calls EndProgress and BeginProgress before it returns to its event loop. When the lambda finally runs, m_progress is not null, so the new bar jumps to 90 of 100 although nobody has reported anything for it.

The third point is lifetime. The lambdas capture this, and queued work is dropped only when the context object goes away. If the link is destroyed while the context still lives and its events are still handled, the lambda reads m_progress in a dead object. That order is probably rare, because the context is the view, but anything that holds changes back for later should not depend on it.

So the waiting changes need a home of their own: a small object with a lock, the steps not yet shown, the text not yet shown, and a flag that says whether work is already queued. A worker adds its change and queues work only if the flag is clear. The queued work clears the flag first and then takes everything that waits. A change added while the flag is still set is therefore always picked up by that work, and one added later queues a new one.

I keep these objects in the source file, looked up by link address, so the class keeps its layout and nothing that includes its header is affected. The entry is made on the first progress call and removed in the destructor. A lookup costs one mutex and one map search, which is small beside allocating and posting an event. The queued work shares ownership of the object, so it stays valid even if the link is already gone.

Keeping only the last SetProgress call would be the obvious way to merge, but it is not quite right. QProgressBar ignores a value outside its range, unless the range is 0 to 0. If a worker reports (10, 5) and then (10, 20), the bar shows 5 today. Keeping only the second call would leave the bar at whatever it showed before the first one.

The rule I settle on follows from that. A step whose position lies from 0 to its range, or whose range is 0 or less, determines the range and value by itself, so every step waiting before it can go. Any other step is appended, and the waiting steps are replayed in order. With (10, 5) and (10, 20) both steps stay and the bar still ends at 5. The price is that a worker reporting nothing but bad positions keeps a growing list of integer pairs, but even then only one piece of work is queued.

Clamping the position would make every step complete in itself and avoid the list. However, it would turn an ignored value into a full or an empty bar, which is a different result for callers and not what this work is about. The text is simpler, because SetWindowText only replaces the format, so the last text wins. Text and position do not affect each other in the control, so I can apply them in either order.

On the interface thread the change still takes effect before the call returns. It is first added to whatever waits, and then everything is shown together. This alters one visible order: if a worker has queued position 40 and the interface thread then sets 60, today the bar goes to 60 and falls back to 40 when the queue runs. With the shared store the 60 replaces the 40, and the work that runs later finds nothing to do.

BeginProgress discards what waits after it has removed any earlier bar and before it creates the new control. In the earlier example the waiting (100, 90) is already thrown away by EndProgress, so the new bar starts as the frame made it. The flag stays set until the queued work runs, which is fine: a change for the new bar made in the meantime is stored and shown by that same work. EndProgress discards as well, so the last step of a finished bar is not drawn just before the bar disappears.

The control itself is still touched on the interface thread only. Show takes the steps, the text and the current control pointer under the lock, releases the lock, and then calls into the widget. A worker that reports during a repaint therefore never waits for painting. If no bar is up, the changes are taken and dropped, so the setters still do nothing in that case.

The destructor has to detach the store before it asks the frame to remove a remaining bar, because removing the bar may let other events through. After detaching, the store has no pointer into the link, and leftover work finds no control. This is sound when the link is destroyed on the interface thread, which is probably always so, since the view that is its context lives there.

Tests should hold the interface thread while a worker reports several positions and a text, then let events run and check the range, the final value and the text. One case should leave a worker's change waiting, call EndProgress and BeginProgress on the interface thread, and check that the new bar is untouched after the events run. Another should pin the out-of-range sequence (10, 5), (10, 20) ending at 5. A last one should destroy the link with a change waiting while the context lives on.

@@ -4,7 +4,8 @@
  * progress bar: the frame creates and destroys the control through the address of m_progress, so
  * that pointer tells whether a bar is up. BeginProgress comes first, SetProgress and
  * SetProgressText then change the bar, and EndProgress takes it away. The two setters do nothing
- * when no bar is up.
+ * when no bar is up. Changes made faster than the interface thread can show them are gathered in
+ * this file, per link, and shown together; those made before a BeginProgress never reach its bar.
  */
 #include "viewer/MainViewFrameLink.h"
 
@@ -14,6 +15,160 @@
 #include "shell/MainFrame.h"
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The changes to one link's progress bar that the control does not show yet. Any thread adds to
+// them, the interface thread shows them. However many come in while that thread is busy, a single
+// piece of queued work shows them all. That work shares the ownership, so it may outlive the link.
+class CProgressUpdates : public std::enable_shared_from_this<CProgressUpdates> {
+public:
+    // control: where the link keeps the pointer to its bar, null while none is up.
+    explicit CProgressUpdates(CKelmProgressCtrl** control)
+        : m_control(control)
+    {
+    }
+
+    void AddStep(QObject* context, int range, int position)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The bar ignores a position outside its range, unless the range is 0 to 0. A step it
+            // accepts settles range and value alone, so the steps before it can go. After any
+            // other step the value still depends on the earlier ones, which therefore stay.
+            if (range <= 0 || (position >= 0 && position <= range))
+                m_steps.clear();
+            m_steps.push_back({range, position});
+        }
+        Request(context);
+    }
+
+    void SetText(QObject* context, QString text)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_text = std::move(text);
+        }
+        Request(context);
+    }
+
+    // Forgets what is not shown yet.
+    void Discard()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_steps.clear();
+        m_text.reset();
+    }
+
+    // The link goes: work still queued finds no control any more.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_control = nullptr;
+    }
+
+private:
+    struct SStep {
+        int range;
+        int position;
+    };
+
+    void Request(QObject* context)
+    {
+        if (IsInterfaceThread()) {
+            Show();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        RunOnInterfaceThread(context, [self = shared_from_this()] {
+            {
+                // Cleared before the changes are taken, so that one added from here on is either
+                // taken below or queues new work.
+                std::lock_guard<std::mutex> guard(self->m_lock);
+                self->m_queued = false;
+            }
+            self->Show();
+        });
+    }
+
+    // Interface thread only. The lock is not held while the control is changed.
+    void Show()
+    {
+        std::vector<SStep> steps;
+        std::optional<QString> text;
+        CKelmProgressCtrl* control = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            steps.swap(m_steps);
+            text.swap(m_text);
+            if (m_control)
+                control = *m_control;
+        }
+        // EndProgress may have removed the bar since the changes were made.
+        if (!control)
+            return;
+        for (const SStep& step : steps) {
+            // The range goes first, so that the position is set against the new range and not the
+            // one before.
+            control->setRange(0, step.range);
+            control->setValue(step.position);
+        }
+        if (text)
+            control->SetWindowText(*text);
+    }
+
+    std::mutex m_lock;
+    CKelmProgressCtrl** m_control;
+    std::vector<SStep> m_steps;
+    std::optional<QString> m_text;
+    bool m_queued = false; // work that will call Show waits on the interface thread
+};
+
+struct SProgressRegistry {
+    std::mutex lock;
+    std::map<const CMainViewFrameLink*, std::shared_ptr<CProgressUpdates>> updates;
+};
+
+SProgressRegistry& ProgressRegistry()
+{
+    static SProgressRegistry registry;
+    return registry;
+}
+
+// The link's updates, made when first asked for.
+std::shared_ptr<CProgressUpdates> UpdatesOf(const CMainViewFrameLink* link, CKelmProgressCtrl** control)
+{
+    SProgressRegistry& registry = ProgressRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    std::shared_ptr<CProgressUpdates>& updates = registry.updates[link];
+    if (!updates)
+        updates = std::make_shared<CProgressUpdates>(control);
+    return updates;
+}
+
+void ReleaseUpdates(const CMainViewFrameLink* link)
+{
+    SProgressRegistry& registry = ProgressRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found = registry.updates.find(link);
+    if (found == registry.updates.end())
+        return;
+    found->second->Detach();
+    registry.updates.erase(found);
+}
+
+} // namespace
 
 CMainViewFrameLink::CMainViewFrameLink(CMainFrame& frame, QObject* context)
     : m_frame(frame)
@@ -23,6 +178,8 @@
 
 CMainViewFrameLink::~CMainViewFrameLink()
 {
+    // First, because changes still queued must not reach m_progress once this object goes.
+    ReleaseUpdates(this);
     // A bar still up is taken down here, while m_progress, whose address the frame works through,
     // still exists.
     if (m_progress)
@@ -180,36 +337,28 @@
     // pointer and leave the earlier bar with nothing here to remove it.
     if (m_progress)
         m_frame.DestroyProgressBar(&m_progress);
+    // Changes still waiting were made for an earlier bar.
+    UpdatesOf(this, &m_progress)->Discard();
     const QString caption = FromCore(text);
     m_frame.CreateProgressBar(&m_progress, &caption, 0, 10, -1, 1);
 }
 
 void CMainViewFrameLink::SetProgress(int range, int position)
 {
-    // The pointer is tested when the work runs, not when it is queued, because EndProgress may
-    // have removed the bar in between.
-    RunNowOrOnInterfaceThread(m_context, [this, range, position] {
-        if (m_progress) {
-            // The range goes first, so that the position is set against the new range and not the
-            // one before.
-            m_progress->setRange(0, range);
-            m_progress->setValue(position);
-        }
-    });
+    UpdatesOf(this, &m_progress)->AddStep(m_context, range, position);
 }
 
 void CMainViewFrameLink::SetProgressText(const std::string& text)
 {
-    // The text is converted before queueing and the work owns the result, since the caller's
-    // string may be gone by the time it runs.
-    RunNowOrOnInterfaceThread(m_context, [this, format = FromCore(text)] {
-        if (m_progress)
-            m_progress->SetWindowText(format);
-    });
+    // The text is converted here and the updates own the result, since the caller's string may be
+    // gone by the time it is shown.
+    UpdatesOf(this, &m_progress)->SetText(m_context, FromCore(text));
 }
 
 void CMainViewFrameLink::EndProgress()
 {
+    // The bar goes, so its last changes need not be drawn any more.
+    UpdatesOf(this, &m_progress)->Discard();
     m_frame.DestroyProgressBar(&m_progress);
     // The status bar is emptied as well, so text set through SetStatusText before this call does
     // not stay.
